The popup code describes each gem sheet the card opens through a ten-argument positional call. The default, shop and collect sheets each repeat the whole list, and bare values such as `0`, `nullptr` and `false` don't say what they set. It is hard to see how the sheets differ, and easy to put a value in the wrong slot. Please restructure this so that each sheet states by name only what sets it apart from the ordinary one, with the shared parts described once. All three sheets must look, close and collect exactly as they do today.

Three functions build a `SparvoGemDescriptionData`: `GetDefaultGemDescriptionData`, `ShowShopDescription` and `ShowCollectDescription`. Each one takes a snapshot of the card's gem, then calls the constructor with ten positional arguments: the gem's key, a closing mode, a show transition with its snapshot, a hide transition with its snapshot, a close action, a bottom margin, a validate action and a final flag. Most of those values agree between the sheets, so the few that matter are buried.

The cause is that the constructor's order is the only thing giving these values meaning. In the shop call the tail reads `nullptr, bottomMargin, nullptr, false`, and in the collect call it reads `close, 0, close, true`. The collect function even needs a comment to explain what "the final true" selects. The two transition types also share one enum, so swapping them would compile silently and only show up as a wrong animation.

Comparing the three calls shows a clear common shape. The default and shop sheets both use `ClosingMode::Check` and `GemDescriptionTransitionType::Rotating` in both directions, and neither leaves by the flight. They differ only in the actions and the margin. The collect sheet departs from that in its closing mode, both transitions, its action and its exit. In all three the same snapshot serves both transitions, and one value serves as both the close and the validate action. So I can describe a sheet by its departures from the ordinary one.

I put a small `SheetOptions` struct in the unnamed namespace, whose member defaults are the ordinary sheet, and a `MakeSheetData` function that is the single place where the positional constructor is called. Call sites use designated initialisers, which the program's language level allows, since its headers already use `requires` clauses and defaulted comparisons. A single `Action` member stands for both the close and the validate action, so the two can't drift apart by accident. If a sheet ever needs different ones, that will be a deliberate extension of the struct.

I considered one small builder function per sheet instead, but that would keep three copies of the long call and merely move them. Changing the constructor itself is also out of proportion: it belongs to a shared header, and the difficulty lies in how these three functions use it. `MakeSheetData` takes the card rather than a key and a snapshot, because `CardGemSnapshot` and `GetGemInfos` are both public and const. That way the rule that one snapshot serves both transitions is kept inside the function and no caller has to remember it.

Timing is the point I want to be careful about. `DisplayInfoController` hides the card's gem before presenting the sheet, so the snapshot has to be taken before that happens. In `ShowShopDescription` the call to `MakeSheetData` is an argument of `DisplayInfoController`, so it is fully evaluated first. In `ShowCollectDescription` the data is built in its own statement beforehand. In both cases the gem is still captured as it stands on the card.

Take `ShowShopDescription(24)`. Today the constructor receives `Check`, `Rotating`, the snapshot, `Rotating`, the snapshot, a null action, 24, a null action and `false` after the key. With the new form the call site gives only `.BottomMargin = bottomMargin`, and the defaults fill in the rest with those same values. An empty `std::function` copied into the constructor is as empty as one made from `nullptr`, so both actions remain absent. For the collect sheet, the constructor still receives `CheckCollect`, `None`, `Fast`, `close` twice, a margin of 0 and `true`; the margin now comes from the default instead of a bare literal.

Copying `close` into the options is harmless. It carries its `collect` by value, and the collected flag behind that is a shared pointer, so every copy still sees the same flag and the gem can't be collected twice. `OnTransfertKilled` is still set from the same `collect` after the sheet is displayed. Two comments have to follow the code: the one about the single snapshot moves to `MakeSheetData`, and the collect comment no longer refers to a final argument. I also include `<functional>` directly, since the new struct holds a `std::function`.

A test should pin down the data each sheet gets. For the default sheet, both actions should run the given callback and both transitions should be `Rotating`. For the shop sheet, the margin should be the one passed in and both actions empty. For the collect sheet, the closing mode, the `None` and `Fast` pair and `OverrideHideGemAnimation` should be as above. In every case the show and hide snapshots should agree on the gem's id, position, size and rotation.

@@ -1,4 +1,5 @@
 // The description sheets the gem cards open over themselves.
+#include <functional>
 #include <memory>
 
 #include "engine/ui/canvas.h"
@@ -12,15 +13,32 @@
 using Glyptar::ClosingMode;
 using Glyptar::GemDescriptionTransitionType;
 
-}  // namespace
+// What sets one of the card's sheets apart. The defaults are the ordinary sheet: a check button,
+// and the gem spinning in from the card and back to it.
+struct SheetOptions {
+  ClosingMode Closing = ClosingMode::Check;
+  GemDescriptionTransitionType Show = GemDescriptionTransitionType::Rotating;
+  GemDescriptionTransitionType Hide = GemDescriptionTransitionType::Rotating;
+  // Both the close and the validate action.
+  std::function<void()> Action = nullptr;
+  float BottomMargin = 0;
+  // The sheet leaves by the flight into the gem tab's badge.
+  bool LeaveByFlight = false;
+};
 
 // One snapshot of the card's gem, taken at the time of the call, serves both transitions, so the
 // sheet's gem leaves with the data it came in with.
+std::shared_ptr<SparvoGemDescriptionData> MakeSheetData(const SparvoGemPopupController& card, const SheetOptions& options) {
+  const Glyptar::GemAnimationData snapshot = card.CardGemSnapshot();
+  return std::make_shared<SparvoGemDescriptionData>(card.GetGemInfos().key, options.Closing, options.Show, snapshot,
+                                                    options.Hide, snapshot, options.Action, options.BottomMargin,
+                                                    options.Action, options.LeaveByFlight);
+}
+
+}  // namespace
+
 std::shared_ptr<Glyptar::GemDescriptionData> SparvoGemPopupController::GetDefaultGemDescriptionData(std::function<void()> callback) {
-  const Glyptar::GemAnimationData snapshot = CardGemSnapshot();
-  return std::make_shared<SparvoGemDescriptionData>(GetGemInfos().key, ClosingMode::Check, GemDescriptionTransitionType::Rotating,
-                                                    snapshot, GemDescriptionTransitionType::Rotating, snapshot, callback, 0,
-                                                    callback, false);
+  return MakeSheetData(*this, {.Action = callback});
 }
 
 void SparvoGemPopupController::ShowDefaultDescription() {
@@ -30,11 +48,9 @@
 }
 
 void SparvoGemPopupController::ShowShopDescription(float bottomMargin) {
-  const Glyptar::GemAnimationData snapshot = CardGemSnapshot();
-  // Both actions are null: closing or checking this sheet triggers nothing further from the card.
-  auto sheet = DisplayInfoController<SparvoGemDescriptionViewController>(std::make_shared<SparvoGemDescriptionData>(
-      GetGemInfos().key, ClosingMode::Check, GemDescriptionTransitionType::Rotating, snapshot,
-      GemDescriptionTransitionType::Rotating, snapshot, nullptr, bottomMargin, nullptr, false));
+  // No action is given: closing or checking this sheet triggers nothing further from the card.
+  auto sheet = DisplayInfoController<SparvoGemDescriptionViewController>(
+      MakeSheetData(*this, {.BottomMargin = bottomMargin}));
   // Over the game's effects.
   if (auto* canvas = sheet->MainViewCanvas()) {
     canvas->SetSortingLayerName("VFX");
@@ -63,12 +79,11 @@
     if (!presenter) return collect();
     presenter->Dismiss(true, collect);
   };
-  const Glyptar::GemAnimationData snapshot = CardGemSnapshot();
-  // The final true selects the flight as the exit, and close serves as both the close and the
-  // validate action.
-  auto data = std::make_shared<SparvoGemDescriptionData>(GetGemInfos().key, ClosingMode::CheckCollect,
-                                                         GemDescriptionTransitionType::None, snapshot,
-                                                         GemDescriptionTransitionType::Fast, snapshot, close, 0, close, true);
+  auto data = MakeSheetData(*this, {.Closing = ClosingMode::CheckCollect,
+                                    .Show = GemDescriptionTransitionType::None,
+                                    .Hide = GemDescriptionTransitionType::Fast,
+                                    .Action = close,
+                                    .LeaveByFlight = true});
   auto sheet = DisplayInfoController<SparvoGemDescriptionViewController>(data);
   // Setting this after the sheet is displayed is early enough, since the flight reads it only when
   // the sheet starts to leave.
